When the Android build cannot prepare its temporary folder, the error names the folder but gives no reason, and it does not say which file blocked the emptying. A leftover file or link called "fonts", "game" or "movie" also leaves the build without that subfolder, and the cause is never reported. If a runtime file cannot be copied, the error blames the font stage. Failures while creating or emptying the folder should name the path concerned, with the system's reason where there is one. Such leftovers should not break the build, and runtime copy errors should not mention fonts.

The preparation of the temporary folder is the least informative part of `runAndroidBuild`. If `QDir().mkpath(tempPath)` fails, the function returns `failed(tempPath, QString())`, and it does the same if `clearFolder(tempPath)` fails. The user therefore learns which folder is concerned, but not whether the cause is a missing permission, a full disk or a plain file standing in the way. `BuildResult::error` is the only channel for a fatal problem, so whatever is left out there is lost.

The subfolders have a worse problem. The loop over "fonts", "game" and "movie" calls `temp.mkpath` and ignores the result, and only afterwards does `clearFolder` run. `clearFolder` deletes every file, removes symbolic links as entries and keeps real folders. That order is harmless as long as the three names are free or already belong to real folders, but it goes wrong as soon as something else has one of those names.

Take a work folder /w and a temporary folder /w/set that holds a plain file called "fonts". Under the present lines `temp.mkpath` returns false for "fonts" and nobody looks at the result. `clearFolder` then deletes the file and succeeds, so the build goes on without a folder /w/set/fonts. The font stage probably fails later with a message about a missing folder, which points away from the real cause. A link called "fonts" that leads to a real folder ends the same way: `mkpath` is satisfied by it, and then the emptying removes it.

The remedy is to reverse the two steps: empty first, then make the three subfolders and check each one. In the example the file is deleted first, /w/set/fonts is then created as a real folder, and the build continues. For a clean temporary folder the result is the same as today, because `clearFolder` leaves folders standing and there is nothing in a new one for it to delete. A subfolder that still cannot be made now stops the build at that point, with its own path in the message.

For the reason itself, `QDir::mkpath` only answers true or false. I keep it as the call that decides, so every path that is accepted today is still accepted. Only after it fails do I ask `std::filesystem::create_directories` for the same path, because that function fills a `std::error_code`. If /w/notes is a plain file and the temporary folder is /w/notes/set, the present message has an empty reason, while the new one carries the system's text for that error, typically "Not a directory" on Linux with English messages.

`makeFolderInside` from base/files.h also reports a reason, and I considered it for the subfolders. It needs an existing root, however, so it cannot serve for the temporary folder itself, and it has its own rules about links. One small `makeFolder` helper covers both places with the behaviour that `mkpath` has today, so I prefer it. The text comes from the system and not from `uiText`, because a new wording would need a new entry in the text tables, which belong to other files.

Emptying needs a different approach, since `clearFolder` returns only a bool and its signature has other users to think of. After it has failed, `firstUncleared` walks the folder, including hidden and system entries, and looks for what is left. A file or link found there is one that could not be deleted, so I try `QFile::remove` on it once more and take `errorString()` if it refuses again. This second attempt deletes nothing that the emptying was not already meant to delete.

Suppose /w/set/game is write-protected and holds game.001. The present lines report /w/set with an empty reason, and the user has to search the tree. The new lines report /w/set/game/game.001 together with the system's reason, which is normally "Permission denied" on Linux. The path still begins with the temporary folder, so a check that looks for that folder's path in the message still finds it.

Folders need separate care, because `clearFolder` also returns false for one that cannot be listed. The walk tests the top folder and each real subfolder with `canList`, the function that base/files.h offers for exactly this question. If a folder fails that test, opening a `directory_iterator` on it yields the reason where the system gives one. Links to folders are treated as entries to remove and not as folders, and the iterator does not follow them, so the walk stays inside the temporary folder.

One odd case remains: the cause may disappear between the two attempts, for example because another program closes a file. The walk then finds nothing that refuses, and `firstUncleared` returns the folder itself with an empty reason, which is what the user gets today. I do not continue the build in that case, because a folder that something else is still changing is a poor place to assemble a game.

The last problem is the stage name. `step` is set to `UiText::RenderingFonts` before the glyph pages are written, and it still has that value when the loop over `androidRuntimeFiles()` starts. A file that cannot be copied from the kit folder is therefore reported as a failure in rendering fonts. Setting `step` back to `UiText::CreatingGame` just before the loop corrects this with a text that exists already. I do not pass it to `say`, so the sequence of status lines stays as it is. The file comment also has to mention the new order of emptying and making subfolders.

Tests should pin down the observable results. One places a plain file called "fonts" in the temporary folder and expects a successful build with a real folder of that name, and a second does the same with a link. A third puts a plain file in the path of the temporary folder and expects the system's reason in the error. A fourth write-protects a subfolder that holds a file and expects that file's path, but it has to be skipped when the tests run as root. The last removes a kit file and expects the error to contain the text of `UiText::CreatingGame` and not that of `UiText::RenderingFonts`.

@@ -1,6 +1,7 @@
 /*
- * Assembles an Android game in a temporary folder. It checks and empties that folder, then copies
- * the loading and settings pictures, renders glyph pages, copies the runtime files from the kit
+ * Assembles an Android game in a temporary folder. It checks and empties that folder, makes its
+ * subfolders, then copies the loading and settings pictures, renders glyph pages, copies the
+ * runtime files from the kit
  * folder, writes the game data and game info file, packs images, sounds and music into archives
  * and copies the videos. Each stage sets `step` before its work, so a failure message names the
  * stage it happened in. The first failure returns at once with `ok` still false; font
@@ -17,8 +18,12 @@
 #include "projectfile/ziptexts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace bramblet {
 
@@ -41,6 +46,64 @@
     const QString f = QFileInfo(folder).canonicalFilePath();
     // The added slash keeps "/a/bc" from counting as inside "/a/b".
     return !p.isEmpty() && !f.isEmpty() && (p == f || p.startsWith(f + u'/'));
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The system's own text for an error; "" when there is none.
+QString systemReason(const std::error_code &error)
+{
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Makes a folder with every folder above it; on failure `reason` says why.
+bool makeFolder(const QString &path, QString *reason)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // QDir does not tell why it failed, so the same request is made once more where the system's
+    // error is kept.
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(path), error);
+    *reason = systemReason(error);
+    return false;
+}
+
+// After clearFolder failed: the first path in `folder` that cannot be deleted or listed, with the
+// reason where the system gives one; `folder` itself when nothing refuses any more.
+QString firstUncleared(const QString &folder, QString *reason)
+{
+    const auto listable = [reason](const QFileInfo &entry) {
+        if (canList(entry))
+            return true;
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(nativePath(entry.filePath()), error);
+        *reason = systemReason(error);
+        return false;
+    };
+    if (!listable(QFileInfo(folder)))
+        return folder;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // A link to a folder is an entry to delete, not a folder to list.
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!listable(entry))
+                return entry.filePath();
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.remove()) {
+            *reason = file.errorString();
+            return entry.filePath();
+        }
+    }
+    return folder;
 }
 
 // Below the work folder (never the work folder itself), absolute, and a real
@@ -81,8 +144,8 @@
     const QString tempPath = QDir::cleanPath(job.tempFolder);
     // Creating the folder first matters because the canonical-path checks below treat a missing
     // folder as outside.
-    if (!QDir().mkpath(tempPath))
-        return failed(tempPath, QString());
+    if (QString reason; !makeFolder(tempPath, &reason))
+        return failed(tempPath, reason);
     if (!safeTempFolder(tempPath, job.workFolder))
         return failed(tempPath, uiText(UiText::TempFolderMustBeAFolder));
     // Emptying a temp folder that holds the project would take the project
@@ -92,11 +155,18 @@
             tempPath,
             uiText(UiText::ProjectLiesInTheTempFolder).arg(QDir::toNativeSeparators(tempPath)));
     const QDir temp(tempPath);
-    // The subfolders that the font, game data and movie stages write into.
-    for (const char *sub : { "fonts", "game", "movie" })
-        temp.mkpath(QLatin1String(sub));
-    if (!clearFolder(tempPath))
-        return failed(tempPath, QString());
+    if (!clearFolder(tempPath)) {
+        QString reason;
+        const QString uncleared = firstUncleared(tempPath, &reason);
+        return failed(uncleared, reason);
+    }
+    // The subfolders that the font, game data and movie stages write into. They are made after the
+    // emptying, which removes a file or link that has one of their names.
+    for (const char *sub : { "fonts", "game", "movie" }) {
+        const QString path = temp.filePath(QLatin1String(sub));
+        if (QString reason; !makeFolder(path, &reason))
+            return failed(path, reason);
+    }
 
     for (const auto &[base, name] :
          { std::pair<QString, QString> { QStringLiteral("loading"), p.loadingImage },
@@ -124,6 +194,8 @@
     if (!substituted.isEmpty())
         result.warnings << uiText(UiText::TheseFontsAreNotInstalledAnd) + u'\n'
                 + substituted.join(u'\n');
+    // The runtime files are no part of the font stage, so a failed copy must not name it.
+    step = uiText(UiText::CreatingGame);
     for (const QString &asset : androidRuntimeFiles()) {
         QString reason;
         // Each runtime file keeps its relative name from the kit folder to the temp folder.
